Reading a crowded folder burdens the rest of the walk more than it needs to. Its entries are shared out by their plain number, so threads are woken even when few or no entries need their status read. The parts of a folder that was listed later are queued on top of those the walk needs sooner. The search for its directories runs with the mutex held, which stalls the other threads.

Share out by the entries that need a status, let the folder that comes first in the walk go first, and keep that search outside the lock. The items found must stay the same.

The splitting in `readEntries` looks at one number, `folder.listing.size()`. Above `kEntriesPerStep`, which is 512, the listing is cut into slices of that many entries, the last one holding what remains, every slice becomes a `Step`, and `m_work.notify_all()` wakes whoever is waiting. Whether the entries in a slice need any work plays no part in this.

That matters because `DirectoryReader` has `needsStatus()`, which tells whether `readStatus()` has to look at an entry at all. A walk with `ItemKeys::None` probably needs a status only where the file system names no kind. The expensive part of a step is the status calls, so they are what should be counted when work is divided among threads.

Take a listing of 3,000 entries of which none needs a status. The present lines compute (3000 + 511) / 512, which is 6 steps, and wake every waiting helper for slices that hold nothing to look up. With the new lines `rangesToShare` returns no ranges, and the thread that listed the folder passes over it alone, just as it does for a small folder.

A mixed listing shows the imbalance. Suppose the first 2,400 of 3,000 entries need no status and the last 600 do. Today there are again six steps: the first four are empty of work, the fifth, from 2048 to 2560, has 160 lookups, and the sixth has 440. Counted by need, there are two ranges, from 2400 to 2912 with 512 lookups and from 2912 to 3000 with 88.

The second problem is the order. The loop pushes a folder's slices from last to first, so steps are evidently taken from the back of `m_steps`. If a later folder is listed before an earlier one is completed, its slices land on top and get done first. The taker may be waiting for the earlier folder all that time, although the class is meant to read first what the walk comes to first.

I could search `m_steps` for the awaited folder's steps each time one is taken, but that means a scan under the mutex for every step. Keeping the vector sorted is cheaper: `span.begin` already says where a folder stands in the walk, so one `std::partition_point` finds the place for the whole batch. Folders with a larger `begin` stay in front, and the folder that the walk reaches first ends up at the back. Taking steps from the back keeps that order intact.

With A at `begin` 100 cut into three ranges and B at `begin` 900 cut into four, listing A and then B leaves B's four on top of A's three today. With the sorted insertion B's batch goes in front of A's, so A's three come first. Equal values of `begin` can occur very deep down, where the numbers run out. There the newer batch goes behind the older one and is taken first, which is what happens now.

The third problem is time spent under the lock. `finishReading` runs with the mutex held and calls `directoriesIn(folder.listing)`, which goes through the entire listing and grows a vector. For a folder with a million entries every helper that needs the mutex, and the taker too if it does, has to wait for that. The shared pointer `handle` is a local variable there as well, so a folder without directories probably has its descriptor closed while the mutex is held.

Both can happen before the lock is taken, in a small function that I call `noteDirectories`. It fills `folder.directories` and, when there are none, resets `readingHandle`. `WalkFolder` documents these fields as written by the threads that read the folder until it is ready, so they need no mutex yet. I leave `subfolders` alone at this point, because it is guarded by the `ReadAhead`.

In `completeStep` the thread that brings `stepsLeft` to zero is the one that calls `noteDirectories`. It has to release the lock for this and take it again. By then no step of the folder is outstanding and its state is not yet `Ready`, so no other thread should be using the entries. The folder may become abandoned while the lock is released, but `finishReading` checks `isAbandoned` after the lock is held again.

Abandonment needs two more touches. A folder that became unwanted while it was being listed gets no steps at all now; `readEntries` finishes it at once. And since `directories` may already be filled when `finishReading` finds the folder abandoned, it has to be released along with the listing. I assign a fresh `std::vector<std::size_t>()`, because assigning `{}` to a vector only empties it and keeps its capacity.

For waking I reuse `wakeHelpers`, which caps the number at `m_idleHelpers` and already has the rule that nobody is woken who would find nothing to do. Its condition asks only `mayReadAhead()`, which is about untaken folders and the limit on entries, so queued steps have to count too. Two ranges then wake at most two helpers, whereas `notify_all()` would wake all that wait. The notification through `m_progress` stays, because a waiting taker can take a step as well.

Small folders are the common case, so `rangesToShare` returns before it looks at any entry when the listing has 512 or fewer. It also returns nothing when all the lookups fit into a single range. In both cases `readStatus()` gets the full listing from 0 to its size. Leaving out entries between ranges relies on `readStatus()` doing nothing for an entry that needs no status, which the comment on `needsStatus()` implies but which I still want to check in its implementation.

Tests should pin down results, since the order of the threads is not observable in a stable way. A folder with more than 512 entries that mixes files and directories should yield the same items with no helpers and with several, for both values of `ItemKeys`. A second case should skip a crowded folder while it may still be being read, and then go on with the next one. A third should walk two crowded neighbours and find their entries complete, each folder in its place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// A folder with more entries is completed by several threads, so many entries each.
+/// A folder where more entries need their status read is completed by several threads, so many of
+/// these entries each.
 constexpr std::size_t kEntriesPerStep = 512;
 
 /// So many times the entries that may be read ahead may lie far away beside them.
@@ -28,6 +29,50 @@
         }
     }
     return positions;
+}
+
+/// Finds the directories among the complete entries of a folder that is not ready yet. Goes through
+/// the whole listing and may close the folder, so no lock should be held meanwhile.
+void noteDirectories(WalkFolder& folder)
+{
+    folder.directories = directoriesIn(folder.listing);
+    if (folder.directories.empty()) {
+        folder.readingHandle.reset();
+    }
+}
+
+/// Entries of a listing, from `begin` to before `end`.
+struct EntryRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The parts of the listing that several threads are to complete, in its order. Each has
+/// kEntriesPerStep entries that need their status read, the last one what remains of them; entries
+/// outside the parts need none. There are no parts where one thread does as well alone.
+std::vector<EntryRange> rangesToShare(
+    const DirectoryReader& reader, const DirectoryListing& listing)
+{
+    std::vector<EntryRange> ranges;
+    if (listing.size() <= kEntriesPerStep) {
+        return ranges;
+    }
+    std::size_t inLastRange = kEntriesPerStep;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (!reader.needsStatus(listing[i])) {
+            continue;
+        }
+        if (inLastRange == kEntriesPerStep) {
+            ranges.push_back({i, i});
+            inLastRange = 0;
+        }
+        ranges.back().end = i + 1;
+        ++inLastRange;
+    }
+    if (ranges.size() == 1) {
+        ranges.clear();
+    }
+    return ranges;
 }
 
 /// Moves the subfolders that exist out of `folder`.
@@ -310,20 +355,35 @@
     const int error = listed.error != 0 ? listed.error : found.error;
     folder.problem = error == ENOENT ? 0 : error;
     folder.ownAllocation = error == ENOENT ? 0 : found.status.allocatedBytes;
-    const std::size_t size = folder.listing.size();
-    if (size <= kEntriesPerStep) {
+    const std::vector<EntryRange> ranges = rangesToShare(m_reader, folder.listing);
+    if (ranges.empty()) {
+        const std::size_t size = folder.listing.size();
         noteProblem(folder, m_reader.readStatus(directory, folder.listing, 0, size));
+        noteDirectories(folder);
         lock.lock();
         finishReading(folder);
         return;
     }
+    // Steps are taken from the back, so the first entries go last.
+    std::vector<Step> steps;
+    steps.reserve(ranges.size());
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        steps.push_back({&folder, range->begin, range->end});
+    }
     lock.lock();
-    folder.stepsLeft = (size + kEntriesPerStep - 1) / kEntriesPerStep;
-    for (std::size_t step = folder.stepsLeft; step-- > 0;) {
-        const std::size_t begin = step * kEntriesPerStep;
-        m_steps.push_back({&folder, begin, std::min(begin + kEntriesPerStep, size)});
-    }
-    m_work.notify_all();
+    if (folder.isAbandoned) {
+        finishReading(folder);
+        return;
+    }
+    folder.stepsLeft = steps.size();
+    // Likewise the folder that the walk comes to first has its steps at the back. Among equals the
+    // last one put in comes first, as with the folders that nobody has taken.
+    const auto place = std::partition_point(
+        m_steps.begin(), m_steps.end(), [&folder](const Step& queued) {
+            return queued.folder->span.begin >= folder.span.begin;
+        });
+    m_steps.insert(place, steps.begin(), steps.end());
+    wakeHelpers(steps.size());
     m_progress.notify_one();
 }
 
@@ -337,9 +397,16 @@
         lock.lock();
         noteProblem(folder, error);
     }
-    if (--folder.stepsLeft == 0) {
-        finishReading(folder);
-    }
+    if (--folder.stepsLeft > 0) {
+        return;
+    }
+    if (!folder.isAbandoned) {
+        // After the last step, and until the folder is ready, no other thread is at its entries.
+        lock.unlock();
+        noteDirectories(folder);
+        lock.lock();
+    }
+    finishReading(folder);
 }
 
 void ReadAhead::finishReading(WalkFolder& folder)
@@ -347,9 +414,9 @@
     const FolderHandle handle = std::move(folder.readingHandle);
     if (folder.isAbandoned) {
         folder.listing = {};
-        return;
-    }
-    folder.directories = directoriesIn(folder.listing);
+        folder.directories = std::vector<std::size_t>(); // gives back its room, as {} would not
+        return;
+    }
     folder.state = WalkFolder::State::Ready;
     m_entriesAhead += folder.listing.size();
     if (!folder.directories.empty()) {
@@ -369,7 +436,7 @@
 void ReadAhead::wakeHelpers(std::size_t workers)
 {
     // Waking costs a system call, so nobody is woken who would find nothing to do.
-    if (mayReadAhead()) {
+    if (!m_steps.empty() || mayReadAhead()) {
         for (std::size_t i = std::min<std::size_t>(workers, m_idleHelpers); i > 0; --i) {
             m_work.notify_one();
         }
